The slow-agent tests prove the time bound for one call only, a text read with a 60 ms time-out and one retry. Int and double reads, both record reads and setters could block far longer unnoticed, and a session without retries is never timed. The late-answer test accepts any failure that yields 0, even one that is not a time-out. Please cover those call kinds and sessions without retries, and have the late-answer test confirm that its calls really timed out. Tests should also not start behind requests that an earlier test abandoned, because that makes results depend on order.

The library promises that a failing call never blocks longer than the session's time-out and retries, and that it hands back an empty text, 0 or a record with count 0. shortTimeoutFailsWithinItsBound checks this promise with a single call, getPsSerialNumber, on a session opened with openWith(60, 1). It requires an elapsed time of at least 100 ms and less than 720 ms. If a setter or a record read waited for several seconds, this test would still pass, because it never makes such a call.

The second gap is in lateAnswersAreNotTakenForNewOnes. Its loop compares the results with 0, but 0 is what any failure gives. If the agent refused the request or the session broke for another reason, the loop would pass without one late answer having been in play. The error text tells the cases apart, so I check it after each of the three calls, before the next call can replace it.

For the bound itself I turn the existing test into a data-driven one. The row with 60 ms and one retry keeps its present meaning: the bound is 60 * (1 + 1) = 120 ms, the lower limit is 120 * 5 / 6 = 100 ms and the upper limit is 720 ms. The expected text for that row also stays "no answer within 60 ms and 1 retries". Nothing that is checked today becomes weaker.

The two further rows have no retries. With 60 ms the bound is 60 ms, so the call must take at least 50 ms and less than 660 ms. With 150 ms the limits are 125 ms and 750 ms. A library that always made a second try would probably still fit under these upper limits, because the 600 ms allowance for a busy machine is generous. What the rows do catch is a call that gives up too early, such as one that ignores the 150 ms and returns after 60 ms.

I choose these numbers with the agent's delay of 200 ms in mind. A row of 60 ms with three retries would last 240 ms, so an answer to the first try could arrive while the call is still waiting, and the result would depend on how the library treats retries. All three bounds end before 200 ms, which leaves no such doubt.

For the rows without retries I expect only the part of the message up to "ms". The wording with a retry count is established for one retry, and the library probably uses the same format for zero. The point of these rows is the time-out, however, so I do not want them to hang on that assumption. The same shorter text is enough for the other tests, and a small helper, timedOut, builds it from the time-out in milliseconds. For 150 it looks for "no answer within 150 ms".

The different kinds of call get a test of their own. I could put them into the data table too, but a function as a test column needs a metatype declaration, and crossing kinds with settings would multiply the waiting. A local array of names and captureless lambdas is simpler. Each lambda makes one call and says whether the result was the documented empty one, and the name goes into the failure message so that the failing kind is obvious. The text kind is already timed by the data rows, so the array holds an int, a double, both record types and a setter.

The setter needs some care, because the agent still receives a request that the client has given up on and will probably carry it out later. Switching the crate off would therefore break whatever runs next. I use setMainSwitch(h, 1), since the tests already expect the main switch to be 1. A time-out must return 0, so the result still differs from the value asked for. If setMainSwitch simply returned its argument after a time-out, the lambda would yield false and the test would fail with the name "setter".

More abandoned requests also mean more backlog, as the agent answers one request at a time. Five calls with two tries each leave up to ten requests, which is about two seconds of work at 200 ms each. badSettingsFallBackToDefaults comes next and probably relies on the default time-out being long enough for an idle agent. Without a wait it could fail for a reason that has nothing to do with its settings.

I could put a wait at the end of each test that gives up on requests, but a failed check returns early and would skip it. An init slot is better, because Qt Test runs it before each test function and each data row. It opens a session with 1000 ms and no retries and repeats getMainSwitch until it returns 1, for at most ten seconds. An attempt that fails adds one request in a second, while the agent finishes about five in that time, so the backlog shrinks. The late-answer test also benefits, since its first call no longer meets leftovers from the test before it.

The existing tail of the late-answer test stays, because its patient session verifies that real answers come back after the abandoned ones. That is part of what this test claims and not only preparation for the next test. The cost of the whole change is a somewhat longer run: each start waits for at least one delayed answer, and the new calls wait out their time-outs. I accept that for a test whose subject is waiting.

@@ -28,6 +28,13 @@
         return h;
     }
 
+    // Whether the last call failed because its session's time-out ran out.
+    static bool timedOut(int timeoutMs)
+    {
+        const QByteArray expected = "no answer within " + QByteArray::number(timeoutMs) + " ms";
+        return QByteArray(snmpGetLastError()).contains(expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,6 +43,16 @@
         m_sim = std::make_unique<CrateSimProcess>(options);
         QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
         QCOMPARE(snmpInit(), 1);
+    }
+
+    // Before every test and data row: wait until the agent has worked off the
+    // requests an earlier one gave up on.
+    void init()
+    {
+        HSNMP patient = openWith(1000, 0);
+        QVERIFY(patient);
+        QTRY_COMPARE_WITH_TIMEOUT(getMainSwitch(patient), 1, 10000);
+        snmpClose(patient);
     }
 
     void defaultSessionWaitsLongEnough()
@@ -47,16 +64,32 @@
         snmpClose(h);
     }
 
+    void shortTimeoutFailsWithinItsBound_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<QByteArray>("error");
+
+        // each bound ends before the agent's 200 ms are over
+        QTest::newRow("one try") << 60 << 0 << QByteArray("no answer within 60 ms");
+        QTest::newRow("one retry") << 60 << 1 << QByteArray("no answer within 60 ms and 1 retries");
+        QTest::newRow("one longer try") << 150 << 0 << QByteArray("no answer within 150 ms");
+    }
+
     void shortTimeoutFailsWithinItsBound()
     {
-        HSNMP h = openWith(60, 1);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, retries);
+        QFETCH(QByteArray, error);
+        HSNMP h = openWith(timeoutMs, retries);
         QVERIFY(h);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(QByteArray(getPsSerialNumber(h)), QByteArray());
         const qint64 elapsed = timer.elapsed();
-        QVERIFY2(elapsed >= 100 && elapsed < 60 * 2 + 600, qPrintable(QString::number(elapsed)));
-        QVERIFY2(QByteArray(snmpGetLastError()).contains("no answer within 60 ms and 1 retries"), snmpGetLastError());
+        const int bound = timeoutMs * (retries + 1);
+        QVERIFY2(elapsed >= bound * 5 / 6 && elapsed < bound + 600, qPrintable(QString::number(elapsed)));
+        QVERIFY2(QByteArray(snmpGetLastError()).contains(error), snmpGetLastError());
         snmpClose(h);
     }
 
@@ -68,8 +101,11 @@
         // while the next call waits for its own
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(getFanNominalSpeed(h), 0);
+            QVERIFY2(timedOut(150), snmpGetLastError());
             QCOMPARE(getMainSwitch(h), 0);
+            QVERIFY2(timedOut(150), snmpGetLastError());
             QCOMPARE(getMultipleOutputConfigMaxTerminalVoltages(h, 0, 8)->count, 0);
+            QVERIFY2(timedOut(150), snmpGetLastError());
         }
         snmpClose(h);
         // a patient session on the same agent gets its answers once the agent
@@ -79,6 +115,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(getMainSwitch(patient), 1, 10000);
         QCOMPARE(getMultipleOutputConfigMaxTerminalVoltages(patient, 0, 8)->count, 8);
         snmpClose(patient);
+    }
+
+    void otherKindsOfCallAreBoundedToo()
+    {
+        struct Call {
+            const char *name;
+            bool (*givesNothing)(HSNMP);
+        };
+        // the agent may still carry out the setter later, so it asks for the
+        // state the crate is in anyway
+        const Call calls[] = {
+            {"int", [](HSNMP h) { return getMainStatus(h) == 0; }},
+            {"double", [](HSNMP h) { return getOutputConfigMaxTerminalVoltage(h, 0) == 0.0; }},
+            {"int record", [](HSNMP h) { return getMultipleOutputSwitches(h, 0, 8)->count == 0; }},
+            {"double record", [](HSNMP h) { return getMultipleOutputConfigMaxCurrents(h, 0, 8)->count == 0; }},
+            {"setter", [](HSNMP h) { return setMainSwitch(h, 1) == 0; }},
+        };
+        HSNMP h = openWith(60, 1);
+        QVERIFY(h);
+        for (const Call &call : calls) {
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY2(call.givesNothing(h), call.name);
+            QVERIFY2(timer.elapsed() < 60 * 2 + 600, call.name);
+            QVERIFY2(timedOut(60), call.name);
+        }
+        snmpClose(h);
     }
 
     void badSettingsFallBackToDefaults()
